The thread stress test exercises snapshots and reads by record number, but it never uses a cursor, although a cursor is the reader that has to survive appends and overwriting between its calls. Have each dumper also follow its log with one cursor that stays open across passes, taking records singly and in batches, and resuming at the oldest record when it has been overtaken. What it sees must agree with the other readers, and it must end just past the newest record. Once the writers have finished, check cursor reading and seeking against reads by number. The printed figures should include the followed records and overtakings.

Today each pass of the dumper takes a snapshot and then calls `sequentialDump`, which goes through the log with one call per record. Both start afresh on every pass and keep nothing from the previous one except the observations in `out->obs`. The final check after the writers finish also rests on a single `takeSnapshot`. No cursor is created in any of these steps.

That is a real gap, because a cursor is the one reader in the library with state of its own that appends can make stale. It reads ahead, it remembers its position after `TREL_EOF`, and its position can be overwritten while it waits. The header promises that it stays where it is on `TREL_EOF`, answers `TREL_SOF` once its record is overwritten, and otherwise gives the same text as `trel_read_abs_rec`. Four writers per file on a small wrapping log are a good setting in which to test those promises.

I let the existing dumper do the following instead of starting another thread per file. The test is named for sixteen threads, and an additional reader would change the thread mix that it is built around. The dumper also already owns a handle that it uses alone, which suits a cursor that borrows its handle and serves one thread at a time. The cost is that a pass takes longer, so there are probably fewer snapshots per run. The requirement of at least two still holds for the same reason as before: the flag is read before each pass, so a dumper that starts while the writers run makes a second one.

The cursor has to live outside the pass loop. A fresh cursor per pass would merely repeat the sequential dump through another call and would never test resumption. So a `Follower` holds the cursor, the number it is at in `next`, and a `DumpOrder` that carries over between passes. Suppose the log ends at record 119 and the cursor has read it: `next` is 120 and the call gives `TREL_EOF`, which ends the pass. If records 120 to 124 are there by the next pass, the cursor must hand out exactly those five, and `next` becomes 125. With the present lines, nothing notices a cursor that skips 120 or repeats 119, because no cursor exists.

Being overtaken is expected here and is not an error. If the cursor is at 120 and the oldest record is already 310, the call gives `TREL_SOF`. `follow` then asks for the oldest number, checks that it is above 120, seeks to 310, starts a new `DumpOrder` and counts one lap. The order must start again because the writers' sequence numbers really do have a gap there. The check on the oldest number matters for another reason too: a wrong `TREL_SOF` for a record that still exists would otherwise send the loop back to the same place again and again.

The log may still be empty on the first pass. In that case `trel_first_abs_rec` gives `TREL_NO_LINES`, and `follow` returns without creating a cursor, so the next pass tries again. The last pass starts after the writers have finished, so by then there are records and the cursor is certain to be created.

Both cursor calls need coverage, and they should meet the same checks. `nextRecords` hides the difference: a maximum of one goes through `trel_cursor_next` and `trel_cursor_flags`, while a larger one goes through `trel_cursor_next_batch`. The follower switches between the two on each call, and the switch persists across passes. This also mixes the two calls on one cursor, so read-ahead left by one is consumed by the other. I do not demand a particular number of records from either call, since how many are available at any moment depends on scheduling.

For each record, `takeRecord` requires the expected number and the final newline. It also rejects any flag other than `TREL_REC_TAIL`. No writer is killed in this test and nothing damages a line, so a record marked as cut, or as reached after damage, would mean that the cursor misread a healthy log. The records are ordinary printable text passed to the writer as C strings, so a NUL mark would be wrong as well. I leave the tail flag alone because, according to the header, only the checksummed variant can tell a tail from a whole record.

The followed records go into the same `out->obs` as the snapshots and the sequential dump. A number that names one record to the cursor and another to a snapshot therefore fails at once in `obs.add`, and the test's later merge covers the cursor without further code. This is stronger than keeping a separate set for the cursor and comparing totals.

The strongest end condition is the final position. Since the last pass begins after the appends are done, the cursor must run until `TREL_EOF` just past the newest number. With a work scale of 1, `records` is 1500, and four writers give 6000 numbers starting at 0, so `followedTo` must be 6000. A cursor that gives `TREL_EOF` too early, for example because it does not look again after reaching the end, would stop at a smaller value and fail this check.

The concurrent part cannot easily compare texts with `trel_read_abs_rec`, because a record may be overwritten between the two calls. A finished log has no such race, so `checkCursor` does the comparison there. It starts at `snap.first` and asks for 1, then 2, and so on up to 16 records, then begins at 1 again, so that the batch boundaries fall at varying records. Each text is compared with the read by number while the rest of the batch is still in use, which also relies on batch texts staying valid until the next cursor call. After each call, `trel_cursor_flags` must agree with the last record given.

Seeking deserves its own pass, since the follower seeks forward and only when it is overtaken. `checkCursor` therefore walks from the newest record back to the oldest with one seek per record, which goes against the direction of the read-ahead each time. If the surviving records are 5800 to 5999, the forward walk ends with `n` at 6000, the backward walk returns to 5800, and a seek to 5799 must give `TREL_SOF`. There is always such an older number, because the test requires each file to wrap several times.

Lifetime needs some care. The cursor borrows the handle, so the dumper resets `follower.cursor` before `trel_destroy(log)`. On an error return, the follower goes out of scope while the handle still exists, which is safe. In the final check, the cursor is local to `checkCursor`, so it is gone before the test destroys its handle.

The printed figures gain the number of followed records and the number of laps, so that a reader of the output can tell whether a run really put the cursors under pressure. I do not assert a minimum number of laps, because a fast reader may never be overtaken and that would be a correct run. The existing checks stay as strict as they are, and what is added rests on the behaviour that the library's header states for cursors.

@@ -2,10 +2,13 @@
 // log: four writers and one dumper per log, one reader of random numbers
 // across all three. The same checks as across processes; here no file lock
 // can ever be busy (all handles belong to one process), so result 10 is a
-// failure too.
+// failure too. Each dumper also follows its log with a cursor, which the
+// writers may overtake.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -24,7 +27,8 @@
 // dumper makes one more pass. Every thread reports through its own error slot, and the main thread
 // looks at errors and results only after joining. A final snapshot of each log is then merged with
 // the dumper's and the reader's observations, so a record number must have named the same record
-// to all of them.
+// to all of them. The dumper's observations include those of a cursor it keeps from pass to pass;
+// a last cursor then reads each finished log against the reads by number.
 constexpr int kFiles = 3;
 constexpr int kWritersPerFile = 4;
 constexpr int kHandlesPerFile = 3;  // writers 0 and 1 share the first
@@ -40,6 +44,42 @@
         return nullptr;
     }
     return log;
+}
+
+struct CursorDeleter {
+    void operator()(TrelCursor* cursor) const { trel_cursor_destroy(cursor); }
+};
+// A cursor borrows its handle, so it must be gone before the handle is destroyed.
+using CursorPtr = std::unique_ptr<TrelCursor, CursorDeleter>;
+
+constexpr size_t kBatch = 16;  // the most records asked of a cursor in one call
+
+// Takes up to `max` records: a single one through trel_cursor_next, more through
+// trel_cursor_next_batch, so that what either call gives meets the same checks.
+int nextRecords(TrelCursor* cursor, size_t max, TrelCursorRecord* out, size_t* count) {
+    *count = 0;
+    if (max > 1) return trel_cursor_next_batch(cursor, out, max, count);
+    const int r = trel_cursor_next(cursor, &out->rec, &out->text, &out->length);
+    if (r == TREL_OK) {
+        out->flags = trel_cursor_flags(cursor);
+        *count = 1;
+    }
+    return r;
+}
+
+std::string cursorError(uint32_t n, int result) {
+    return "cursor at " + std::to_string(n) + ": result " + std::to_string(result);
+}
+
+// Gives "" and the text without its newline when the cursor, being at n, gave record n.
+std::string takeRecord(const TrelCursorRecord& got, uint32_t n, std::string* text) {
+    if (got.rec != n) return "cursor at " + std::to_string(n) + " gave record " + std::to_string(got.rec);
+    // No writer is killed and no line is damaged here, so nothing may be cut or passed over.
+    if (got.flags & ~TREL_REC_TAIL) return "record " + std::to_string(n) + ": flags " + std::to_string(got.flags);
+    text->assign(got.text, got.length);
+    if (text->empty() || text->back() != '\n') return "record " + std::to_string(n) + " lacks its newline";
+    text->pop_back();
+    return "";
 }
 
 // File 0 is mapped, file 1 streamed, file 2 mixes the two over its handles.
@@ -93,12 +133,66 @@
 struct FileResult {
     Observations obs;
     uint64_t snapshots = 0, sequential = 0, records = 0;
+    uint64_t followed = 0, lapped = 0;  // records the cursor gave, times it was overtaken
+    uint32_t followedTo = 0;            // the number the cursor was at in the end
 };
+
+// A cursor that lives as long as its dumper.
+struct Follower {
+    CursorPtr cursor;
+    uint32_t next = 0;  // the number the cursor is at
+    DumpOrder order;    // carried from pass to pass, begun again when overtaken
+    bool batch = false;
+};
+
+// Reads on from where the last pass stopped until the cursor reaches the end of the log.
+std::string follow(TrelLog* log, Follower* at, FileResult* out) {
+    if (!at->cursor) {
+        const int first = trel_first_abs_rec(log, &at->next);
+        if (first == TREL_NO_LINES) return "";
+        if (first != TREL_OK) return "first record: result " + std::to_string(first);
+        at->cursor.reset(trel_cursor_create(log, at->next));
+        if (!at->cursor) return "no cursor";
+    }
+    TrelCursorRecord got[kBatch];
+    std::string text, why;
+    for (;;) {
+        size_t count = 0;
+        const int r = nextRecords(at->cursor.get(), at->batch ? kBatch : 1, got, &count);
+        at->batch = !at->batch;
+        if (r == TREL_EOF) return "";
+        if (r == TREL_SOF) {
+            // The writers overtook the cursor. The record it was at is gone, so the oldest one
+            // must have a higher number; reading goes on there, with a gap in every writer's order.
+            uint32_t first;
+            if (int e = trel_first_abs_rec(log, &first)) return "first record: result " + std::to_string(e);
+            if (first <= at->next)
+                return cursorError(at->next, r) + ", yet the oldest record is " + std::to_string(first);
+            if (int e = trel_cursor_seek(at->cursor.get(), first)) return "seek: result " + std::to_string(e);
+            at->next = first;
+            at->order = DumpOrder();
+            ++out->lapped;
+            continue;
+        }
+        if (r != TREL_OK || count == 0) return cursorError(at->next, r);
+        for (size_t i = 0; i < count; ++i) {
+            why = takeRecord(got[i], at->next, &text);
+            if (!why.empty()) return why;
+            Ident id;
+            if (!identify(text, true, false, &id, &why) || !at->order.add(id, &why) ||
+                !out->obs.add(at->next, id, &why))
+                return "record " + std::to_string(at->next) + ": " + why;
+            ++at->next;
+            ++out->followed;
+        }
+    }
+}
 
 std::string dumper(const std::string& path, int file, const std::atomic<bool>& writing, FileResult* out) {
     TrelLog* log = openLog(path, backendFor(file, 1), 0);
     if (log == nullptr) return "dumper: open failed";
     std::string why;
+    Follower follower;
     for (bool last = false; !last;) {
         // The flag is read before the pass, so the last pass starts after all appends are done. A
         // dumper that starts while writers run thus takes at least two snapshots, which the test
@@ -112,7 +206,11 @@
         why = sequentialDump(log, &out->obs, &out->records);
         if (!why.empty()) return "dump: " + why;
         ++out->sequential;
-    }
+        why = follow(log, &follower, out);
+        if (!why.empty()) return "follow: " + why;
+    }
+    out->followedTo = follower.next;
+    follower.cursor.reset();
     trel_destroy(log);
     return "";
 }
@@ -162,6 +260,56 @@
     return "";
 }
 
+// Gives "" when the read by number answers record n with `text` and a newline.
+std::string sameByNumber(TrelLog* log, uint32_t n, const std::string& text) {
+    char* raw = nullptr;
+    if (int r = trel_read_abs_rec(log, n, &raw))
+        return "read " + std::to_string(n) + ": result " + std::to_string(r);
+    const std::string byNumber(raw);
+    std::free(raw);
+    if (byNumber != text + "\n")
+        return "record " + std::to_string(n) + ": the cursor and the read by number differ";
+    return "";
+}
+
+// Reads a log that nobody writes any more through one cursor: forwards in calls of changing size,
+// then backwards with a seek before each record, then before the oldest record. The log must have
+// wrapped, so that there is a number before the oldest.
+std::string checkCursor(TrelLog* log, const Snapshot& snap) {
+    CursorPtr cursor(trel_cursor_create(log, snap.first));
+    if (!cursor) return "no cursor";
+    TrelCursorRecord got[kBatch];
+    size_t count = 0;
+    uint32_t n = snap.first;
+    std::string text, why;
+    // Asks for 1, 2, ... kBatch records and over again, so the calls end at varying places.
+    for (size_t max = 1;; max = max % kBatch + 1) {
+        const int r = nextRecords(cursor.get(), max, got, &count);
+        if (r == TREL_EOF) break;
+        if (r != TREL_OK || count == 0) return cursorError(n, r);
+        if (trel_cursor_flags(cursor.get()) != got[count - 1].flags)
+            return "cursor at " + std::to_string(n) + ": flags are not those of the last record given";
+        for (size_t i = 0; i < count; ++i, ++n) {
+            why = takeRecord(got[i], n, &text);
+            if (why.empty()) why = sameByNumber(log, n, text);
+            if (!why.empty()) return why;
+        }
+    }
+    if (n != snap.last + 1)
+        return "cursor ended at " + std::to_string(n) + ", the newest record is " + std::to_string(snap.last);
+    while (n != snap.first) {
+        --n;
+        if (int r = trel_cursor_seek(cursor.get(), n)) return "seek: result " + std::to_string(r);
+        if (int r = nextRecords(cursor.get(), 1, got, &count)) return cursorError(n, r);
+        why = takeRecord(got[0], n, &text);
+        if (why.empty()) why = sameByNumber(log, n, text);
+        if (!why.empty()) return "after a seek: " + why;
+    }
+    if (int r = trel_cursor_seek(cursor.get(), n - 1)) return "seek: result " + std::to_string(r);
+    const int r = nextRecords(cursor.get(), 1, got, &count);
+    return r == TREL_SOF ? "" : "before the oldest record: " + cursorError(n - 1, r);
+}
+
 TEST(StressThreads, SixteenThreadsOverSeveralHandlesAndFiles) {
     const uint32_t records = uint32_t(1500 * workScale());
     trel_test::TempDir dir;
@@ -217,15 +365,18 @@
         for (TrelLog* log : row) trel_destroy(log);
     ASSERT_FALSE(HasFailure());
 
-    uint64_t snapshots = 0, sequential = 0, dumped = 0, checked = 0;
+    uint64_t snapshots = 0, sequential = 0, dumped = 0, followed = 0, lapped = 0, checked = 0;
     for (int f = 0; f < kFiles; ++f) {
         SCOPED_TRACE("file " + std::to_string(f));
         EXPECT_GE(results[f].snapshots, 2u) << "dumps must overlap the writers";
+        // The last pass starts after the last append, so the cursor must get past the newest record.
+        EXPECT_EQ(results[f].followedTo, kWritersPerFile * records) << "the cursor stopped short";
         TrelLog* log = openLog(paths[f], TREL_ACCESS_FILE, 0);
         ASSERT_NE(log, nullptr);
         Snapshot snap;
         std::string why;
         ASSERT_EQ(takeSnapshot(log, &snap, &why), TREL_OK) << why;
+        EXPECT_EQ(checkCursor(log, snap), "");
         trel_destroy(log);
         Observations obs;
         ASSERT_TRUE(checkSnapshot(snap, &obs, &why)) << why;
@@ -246,14 +397,17 @@
         snapshots += results[f].snapshots;
         sequential += results[f].sequential;
         dumped += results[f].records;
+        followed += results[f].followed;
+        lapped += results[f].lapped;
         checked += obs.size();
     }
     std::printf("[ figures  ] threads: %u appends (%.1f wraps per file) by %d writer threads on %d files in "
-                "%.2f s; %llu snapshots + %llu one-by-one dumps (%llu records); random reads ok %llu, eof %llu, "
-                "sof %llu; %llu numbers cross-checked\n",
+                "%.2f s; %llu snapshots + %llu one-by-one dumps (%llu records); cursors followed %llu records, "
+                "overtaken %llu times; random reads ok %llu, eof %llu, sof %llu; %llu numbers cross-checked\n",
                 kFiles * kWritersPerFile * records, double(linesPerFile) / kLines, kFiles * kWritersPerFile, kFiles,
                 seconds, (unsigned long long)snapshots, (unsigned long long)sequential,
-                (unsigned long long)dumped, (unsigned long long)random.ok, (unsigned long long)random.eof,
+                (unsigned long long)dumped, (unsigned long long)followed, (unsigned long long)lapped,
+                (unsigned long long)random.ok, (unsigned long long)random.eof,
                 (unsigned long long)random.sof, (unsigned long long)checked);
 }
 
